Turning a library into media records costs more per file than it should. Each record has the same eight JSON keys, yet both key orders build the object as if its size and keys were unknown, so texts such as the path are copied several times over. The title fallback and the blank-tag check also do avoidable work for each file. Make building the records and their JSON cheaper, since this cost is paid for every file of a scan or a reply. The JSON text, key orders, default names and treatment of blank tags must stay exactly as they are.

The two functions that write the record, json_fichier_media and json_fichier_media_alphabetique, run once per file. The scan calls the alphabetical one for each file of a batch, and a library command calls the other for each file of its reply. Their cost therefore scales with the size of the library, and small waste inside them is multiplied by thousands of files. The same holds for non_vide, which runs while each record is built, and for nom_par_defaut, which runs for each record whose title is blank or absent.

Both JSON functions start from Json::object() and assign eight members through operator[]. Json is nlohmann::ordered_json, whose object is a std::vector of key and value pairs kept in insertion order. Each operator[] with a new key first walks the keys already present to see whether the key exists, then appends a null value, which the assignment replaces. For eight distinct keys that makes 28 key comparisons, and every one of them fails, because the keys are literals that never repeat.

The search is the smaller part of the cost. The vector starts without capacity, so it has to reallocate as members arrive. Its element type is a pair whose key is a const std::string. A const string cannot be moved from, so the pair's move constructor copies the key and is not noexcept. std::vector then prefers the copy constructor when it relocates elements, to keep its exception guarantee. Every growth therefore deep-copies the values already in the object, texts included, and then destroys the old ones.

With the usual doubling of libstdc++, the capacity goes through 1, 2, 4 and 8. Take a record with chemin "/music/artist/album/Song.mp3", nom "Song", an artiste and an album. In json_fichier_media, chemin is copied once from the record, then three more times as the vector grows past 1, 2 and 4 elements. The nom value is relocated twice, and artiste and album once each. A path of that length does not fit the small-string buffer, so each of those copies is a heap allocation. In the alphabetical order it is album that is relocated three times, artiste twice and chemin once.

The cure is to state what the code already knows: there are eight members and no key repeats. I add a small helper, membres_reserves, that takes the freshly made object, reserves eight slots in its underlying vector and returns that vector. Both functions then append with emplace_back. For the same record there is one allocation for the member list, chemin is copied once from the record, no value is relocated, and no key is searched for. The resulting object holds the same keys and values in the same order, so the text that ecrire_json writes from it is the same.

Reserving alone and keeping operator[] would be a smaller change and would remove the relocations. It would still search the keys before each member and construct a null that is immediately overwritten. Since the key list is fixed, skipping the search is safe, and the functions read just as plainly. An initializer list is the other obvious form, but its elements are const, and the library has to inspect the list to decide whether it means an object or an array. That adds work of its own, so I leave it aside.

Appending directly moves one duty into this file: operator[] tolerates a repeated key, whereas emplace_back would write it twice. Each function names eight distinct literals next to each other, so a mistake would be easy to spot, and the comment beside the constant says that each key is given once. If a ninth field ever joins the record, forgetting to raise NOMBRE_CLES costs one reallocation and does not break the output. The library's optional JSON_DIAGNOSTICS mode keeps parent pointers that a direct append does not set. It is off by default, but it is worth checking that the build does not enable it.

The values themselves need no new treatment. chemin, nom and typeMedia are strings, and emplace_back constructs the Json value in place from the const reference. The optional texts and the two numbers still pass through texte_ou_null and nombre_ou_null, so an absent tag stays null and an infinite or not-a-number duration still becomes null. The functions take the record by const reference and their callers keep using it, so one copy of each text remains necessary.

nom_par_defaut is the other place where a file pays for temporaries. It builds a path for filename(), builds two more to compare it with "." and "..", builds another for stem(), and then copies that into a string. Everything it needs is a slice of the native text, which on this platform is a std::string with "/" as its separator. A std::string_view over chemin.native() can drop everything up to the last slash, then the last extension, and only the name that is returned has to be allocated.

That rewrite must follow the rules of the standard functions exactly. A path ending in a slash has an empty filename, and the view is empty too, so it still gives "Sans titre". "." and ".." are rejected before the extension is considered. A dot in first position does not start an extension, so ".mp3" has the stem ".mp3", which is why a dot at position 0 is left alone. For "/m/live.2019.mp3", both the present lines and the new ones give "live.2019". For "/m/a." both give "a". The stem can no longer be empty once the filename is known not to be, because a cut only happens at a position above 0, so that second emptiness test goes away.

non_vide only asks whether a text is blank, yet it calls rogner, which trims both ends. If trimming the start leaves anything, the first remaining character is not white space, and trimming the end cannot remove it. If nothing remains, the text was all white space. rogner_debut therefore gives the same answer with half the task. "   " is blank under both, and " Song " is kept with its spaces under both. The gain per tag is small, but the check runs on four tags of each file, and the comment has to change along with the call.

Tests should pin results, since the speed comes from not doing work. The full text of both JSON forms, once with every field set and once with the optional fields empty, fixes the order and the nulls. For names, the useful cases are a trailing slash, ".", "..", ".mp3", "a.", "live.2019.mp3", "..." (which gives ".."), a bare name without any slash, and a name with an invalid byte. For tags, a text made only of Unicode white space and one with spaces around a word are enough. I would leave timing out of the test suite, because it would depend on the machine.

@@ -17,15 +17,27 @@
 
 namespace {
 
+// Every record has the same eight keys, each given once.
+constexpr std::size_t NOMBRE_CLES = 8;
+
+// The member list of the empty object `j`, with room for one whole record. Members are appended
+// to it directly: the object's [] searches the keys already there before each insertion, and a
+// list that grows copies its members, texts included, because their const keys cannot be moved.
+Json::object_t::Container& membres_reserves(Json& j) {
+  Json::object_t::Container& membres = j.get_ref<Json::object_t&>();
+  membres.reserve(NOMBRE_CLES);
+  return membres;
+}
+
 Json texte_ou_null(const std::optional<std::string>& t) { return t ? Json(*t) : Json(nullptr); }
 // JSON has no infinity or not-a-number, so those values are reported as null, like an absent
 // number.
 Json nombre_ou_null(const std::optional<double>& x) { return x && std::isfinite(*x) ? Json(*x) : Json(nullptr); }
 
-// Blank means empty once Unicode white space is trimmed at both ends; the text itself is
-// kept with its spaces.
+// Blank means empty once Unicode white space is trimmed at the start: if something remains there,
+// trimming the end could not empty it. The text itself is kept with its spaces.
 std::optional<std::string> non_vide(std::optional<std::string> t) {
-  if (!t || rogner(*t).empty()) return std::nullopt;
+  if (!t || rogner_debut(*t).empty()) return std::nullopt;
   return t;
 }
 
@@ -40,40 +52,47 @@
 }
 
 std::string nom_par_defaut(const std::filesystem::path& chemin) {
-  std::filesystem::path nom = chemin.filename();
-  if (nom.empty() || nom == "." || nom == "..") return "Sans titre";
-  // Only the last extension goes: "live.2019.mp3" gives "live.2019". A name that is not valid
-  // UTF-8 gets the fixed title.
-  std::string tige = nom.stem().string();
-  if (tige.empty() || !est_utf8_valide(tige)) return "Sans titre";
-  return tige;
+  // The same parts as filename() and stem(), cut from the path's own text without building a path
+  // for each.
+  std::string_view tige = chemin.native();
+  if (auto barre = tige.rfind('/'); barre != std::string_view::npos) tige.remove_prefix(barre + 1);
+  if (tige.empty() || tige == "." || tige == "..") return "Sans titre";
+  // Only the last extension goes: "live.2019.mp3" gives "live.2019". A dot in first position
+  // starts no extension: ".mp3" stays whole.
+  auto point = tige.rfind('.');
+  if (point != std::string_view::npos && point != 0) tige = tige.substr(0, point);
+  // A name that is not valid UTF-8 gets the fixed title.
+  if (!est_utf8_valide(tige)) return "Sans titre";
+  return std::string(tige);
 }
 
 }  // namespace
 
 Json json_fichier_media(const FichierMedia& f) {
   Json j = Json::object();
-  j["chemin"] = f.chemin;
-  j["nom"] = f.nom;
-  j["artiste"] = texte_ou_null(f.artiste);
-  j["album"] = texte_ou_null(f.album);
-  j["typeMedia"] = f.typeMedia;
-  j["duree"] = nombre_ou_null(f.duree);
-  j["dateAjout"] = nombre_ou_null(f.dateAjout);
-  j["genre"] = texte_ou_null(f.genre);
+  auto& membres = membres_reserves(j);
+  membres.emplace_back("chemin", f.chemin);
+  membres.emplace_back("nom", f.nom);
+  membres.emplace_back("artiste", texte_ou_null(f.artiste));
+  membres.emplace_back("album", texte_ou_null(f.album));
+  membres.emplace_back("typeMedia", f.typeMedia);
+  membres.emplace_back("duree", nombre_ou_null(f.duree));
+  membres.emplace_back("dateAjout", nombre_ou_null(f.dateAjout));
+  membres.emplace_back("genre", texte_ou_null(f.genre));
   return j;
 }
 
 Json json_fichier_media_alphabetique(const FichierMedia& f) {
   Json j = Json::object();
-  j["album"] = texte_ou_null(f.album);
-  j["artiste"] = texte_ou_null(f.artiste);
-  j["chemin"] = f.chemin;
-  j["dateAjout"] = nombre_ou_null(f.dateAjout);
-  j["duree"] = nombre_ou_null(f.duree);
-  j["genre"] = texte_ou_null(f.genre);
-  j["nom"] = f.nom;
-  j["typeMedia"] = f.typeMedia;
+  auto& membres = membres_reserves(j);
+  membres.emplace_back("album", texte_ou_null(f.album));
+  membres.emplace_back("artiste", texte_ou_null(f.artiste));
+  membres.emplace_back("chemin", f.chemin);
+  membres.emplace_back("dateAjout", nombre_ou_null(f.dateAjout));
+  membres.emplace_back("duree", nombre_ou_null(f.duree));
+  membres.emplace_back("genre", texte_ou_null(f.genre));
+  membres.emplace_back("nom", f.nom);
+  membres.emplace_back("typeMedia", f.typeMedia);
   return j;
 }
 
